Reading a ComputedHolder is a hot path, but the tests do not check what repeated reads of a chain cost, nor that an unchanged intermediate result spares its dependents. Please pin both down, so that a regression into needless recomputation fails a test.

ComputedHolder exists for values that are costly to compute, so the read path has to recompute only when a source's snapshot differs from the one it last used. The equal-result test currently ends once the product has become 15 and parity reads "odd". That proves the value is right, but a holder that computed again on each read would return the same string. The cost of the chain at that point goes unchecked, and the chain needs its own check because every parity read also asks the product for its snapshot.

I see two separate costs to pin. The first is repeated reading: after one publish, any number of parity reads should cost one computation per holder. The second is propagation: when a source changes but the product comes out equal, the product has to compute once to find that out, and parity should not compute at all. I count with computeCount() rather than measure time, because a count is exact and does not depend on the machine's load.

For propagation, the equal-result test already leaves the factor at 3 and the number at 5. Publishing 5 and then 3 gives 15 again. Today the test stops before such a swap. With the new checks, the next parity read must still give "odd", the product's count must rise by exactly one, and parity's count must stay where it was. I take both counts just before the swap, so the checks do not depend on how many computations came earlier in the test. Nothing reads between the two publishes, so the intermediate 25 is never computed.

For repeated reads, a fresh container publishes 1, 2 and 3 in turn and reads parity 100 times after each. The factor starts at 10, so the products are 10, 20 and 30 and parity stays "even", yet each product is a new snapshot. Both counts must therefore equal the round number. A holder that computed on every read would already fail in round 1. These checks do not need the event loop, since a read brings the value up to date by itself.

@@ -84,6 +84,14 @@
     c.get(numberProvider).publish(5); // 15: odd
     ASSERT_TRUE(waitFor([&] { return notified == 1; }));
     EXPECT_EQ(parity.value(), u"odd"_s);
+
+    const int productCount = product.computeCount();
+    const int parityCount = parity.computeCount();
+    c.get(factorProvider).publish(5);
+    c.get(numberProvider).publish(3); // 15 again
+    EXPECT_EQ(parity.value(), u"odd"_s);
+    EXPECT_EQ(product.computeCount(), productCount + 1);
+    EXPECT_EQ(parity.computeCount(), parityCount) << "an equal product must not cost its dependents";
 }
 
 TEST(ComputedHolder, AChainStaysConsistentWhateverOrderWatchersRunIn)
@@ -100,6 +108,21 @@
     c.get(numberProvider).publish(3);
     c.get(numberProvider).publish(6);
     EXPECT_EQ(seen, (QStringList{u"odd"_s, u"even"_s}));
+}
+
+TEST(ComputedHolder, RepeatedReadsOfAChainShareOneComputationPerChange)
+{
+    StateContainer c;
+    ComputedHolder<int> &product = c.get(productProvider);
+    ComputedHolder<QString> &parity = c.get(parityProvider);
+
+    for (int round = 1; round <= 3; ++round) {
+        c.get(numberProvider).publish(round); // 10, 20, 30: always even
+        for (int i = 0; i < 100; ++i)
+            ASSERT_EQ(parity.value(), u"even"_s);
+        EXPECT_EQ(product.computeCount(), round);
+        EXPECT_EQ(parity.computeCount(), round);
+    }
 }
 
 TEST(ComputedHolder, FollowsASourceThatIsRefreshed)
